The resource thread tests set the interface language list once, before their threads start, so no lookup there runs while the list is being changed. The user can switch the language while resources are being opened, and a lookup caught in the middle must still return an entry that matches the language it reports. Please cover that case: several threads look up a localized entry while another thread keeps reordering the list, and any disagreement between the reported language and the text fails the test. The existing cases must keep checking what they check today.

Both tests prepare the process-wide language list in the same way: a block takes the mutex in `LanguageState`, assigns `{"de", "en"}` and releases the lock. In the first test the comment says outright that this happens before the workers start. In the second test the block likewise comes before the hook is installed and the first thread is created. The list is therefore constant by the time anything runs in parallel.

That leaves one kind of sharing untested. The language header says that the mutex guards the list, and the program can replace the list at run time through `ForceLanguage` and `SetLanguage`. A lookup without an explicit language has to walk that list. If it did so without the lock, or took the list apart across two reads, a concurrent change could give it a freed string or a language that does not belong to the entry it opened. With a constant list, neither fault can show.

The property to check has to hold whichever list a lookup happens to see. I cannot say in advance whether a given round meets German first or English first, so expecting one fixed text would be wrong. `FindLocalizedResource` gives me something firmer, because one call returns the entry and also copies the language it found into a buffer. The two results come from the same lookup, so they must agree however the threads are scheduled.

I considered `ReadLocalizedResource` with a null language, which is the shorter call. It returns bytes but no language, so the test could only accept either text, and a lookup that reported the wrong language would pass. Calling `ZipFindFileLanguage` separately does not help either, because the list can change between the two calls and a correct program would then fail now and then. The combined call avoids both problems.

The archive holds a root entry of 5000 bytes and a German entry of 3000 bytes. If a lookup sees `{"de", "en"}`, it should report "de" and read 3000 bytes equal to `german`. If it sees `{"en", "de"}`, English stands for the root, so it should report "en" and read 5000 bytes equal to `root`. Today only the first order occurs, so only the German answer is possible for such a lookup. With the list being reordered, both answers are accepted, but each only with its own text.

A faulty result shows clearly. Suppose a lookup reports "de" but hands back the root entry: the read gives 5000 bytes where `german` has 3000, the comparison fails and `wrong` rises by one. An empty or torn language code fails the separate test for "de" or "en", and a null entry counts as a mismatch as well. The buffer is one byte longer than the larger entry, so a read past the end of the root entry would also change the compared text.

The thread that reorders the list should not run a fixed number of times, because it could finish before the readers have properly started. It loops on an atomic flag that the main thread clears only after joining all four readers, so changes can continue for as long as any reader is working. It yields after each assignment, since a tight loop on one mutex could keep the readers waiting for a long time. The readers have a fixed 200 rounds each, which keeps the test finite.

I do not require that both languages are actually seen. That depends on scheduling, and a busy machine could legitimately give one reader the same order in all of its rounds. Each pass of the loop ends with German first, so the test leaves the list in the same order as the other two set it, and a later test in the same process finds nothing unusual.

The new case assigns the list in three more places, and each assignment needs the lock. I would rather not repeat the block that often, so a small helper, `SetLanguageList`, takes the new list by value and moves it in under the mutex. The two existing tests use it too. They still assign `{"de", "en"}` under the same lock and at the same point, so their expectations are unaffected, and the comment about German coming first stays beside the call. The move needs `<utility>`.

What the test pins down is the agreement between language and content during a change, and through it that lookups respect the lock on the list. An unlocked read may not fail an expectation in every run, but it would probably surface as a crash or as a report from a thread sanitizer. The archive is closed only after every thread has been joined, so no entry can outlive it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/language.h"
@@ -18,6 +19,13 @@
 #include "tests/core/file/zip_fixture.h"
 
 namespace {
+
+// Replaces the process-wide language list, holding the lock that guards it.
+void SetLanguageList(std::vector<std::string> languages) {
+  LanguageState& state = GetLanguageState();
+  std::lock_guard<std::recursive_mutex> lock(state.mutex);
+  state.languages = std::move(languages);
+}
 
 // Workers count mismatches in an atomic and the main thread checks the total after joining them,
 // so a failure in any round is seen in one place.
@@ -31,13 +39,9 @@
       {"plain.txt", "stored bytes", 0},
   })));
   ASSERT_TRUE(archive);
-  {
-    LanguageState& state = GetLanguageState();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // Set before the workers start. With German first, a lookup without a language must find
-    // de/resource.xml.
-    state.languages = {"de", "en"};
-  }
+  // Set before the workers start. With German first, a lookup without a language must find
+  // de/resource.xml.
+  SetLanguageList({"de", "en"});
 
   std::atomic<int> wrong{0};
   auto worker = [&] {
@@ -80,11 +84,7 @@
   // Neither may wait for the other.
   zip_file_impl* archive = OpenZipArchive(new BufferFile(BuildZip({{"resource.xml", "root", 0}})));
   ASSERT_TRUE(archive);
-  {
-    LanguageState& state = GetLanguageState();
-    std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    state.languages = {"de", "en"};
-  }
+  SetLanguageList({"de", "en"});
   // Makes a text fetch take the language lock. The mutex is recursive, so a fetch on a thread that
   // already holds it does not block itself.
   SetMessageFirstUseHook([] { std::lock_guard<std::recursive_mutex> lock(GetLanguageState().mutex); });
@@ -110,4 +110,49 @@
   ZipCloseArchive(archive);
 }
 
+// A lookup may go by the list from before or after a change, so either language is right, but the
+// one that it reports must belong to the entry that it returns.
+TEST(ResourceThreads, LookupsWhileTheLanguageListChanges) {
+  const std::string root = Compressible(5000), german = Compressible(3000);
+  zip_file_impl* archive = OpenZipArchive(new BufferFile(BuildZip({
+      {"resource.xml", root, 8},
+      {"de/resource.xml", german, 8},
+  })));
+  ASSERT_TRUE(archive);
+  SetLanguageList({"de", "en"});
+
+  std::atomic<int> wrong{0};
+  auto reader = [&] {
+    for (int round = 0; round < 200; ++round) {
+      char language[16] = "";
+      std::unique_ptr<si_file> entry(
+          CreateSIFileWrapper(FindLocalizedResource(archive, "resource.xml", language, sizeof language)));
+      const std::string reported = language;
+      if (reported != "de" && reported != "en") ++wrong;
+      // One byte more than the larger entry holds.
+      std::string text(root.size() + 1, '\0');
+      uint64_t count = 0;
+      if (entry) entry->Read(text.data(), text.size(), count);
+      if (!entry || text.substr(0, count) != (reported == "de" ? german : root)) ++wrong;
+    }
+  };
+  // Cleared after the readers are joined, so the changes can go on through all of their rounds.
+  std::atomic<bool> reading{true};
+  std::thread changer([&] {
+    while (reading) {
+      SetLanguageList({"en", "de"});
+      std::this_thread::yield();
+      SetLanguageList({"de", "en"});
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+  for (std::thread& t : readers) t.join();
+  reading = false;
+  changer.join();
+  EXPECT_EQ(wrong.load(), 0);
+  ZipCloseArchive(archive);
+}
+
 }  // namespace
